The contact list peer test leaves part of the receiver's job unchecked. Its recording receiver silently drops the report that the node was purged, so a purge that gets lost, or one taken from another account, goes unnoticed. Nothing covers a receiver whose session ends and signs in again either.

Please check that a purge of the own contacts node is reported and that contacts still arrive afterwards. Another account's retraction and purge must not be taken. After a reconnect, a contact published in the meantime should arrive, and so should later events. The existing checks stay.

The recording receiver in this test implements three callbacks, but only two of them record anything. `contactRetracted` stores the GUID under the mutex and wakes the waiting test, while `contactsPurged` has an empty body. Whatever the receiver reports about a purge is therefore thrown away before any check can look at it.

That matters because a purge is the most drastic event a contact list can get. A missed item costs one contact, but a missed purge leaves a whole stale list on screen, and a purge wrongly accepted empties a list that is still valid. Both mistakes pass this test today.

The second mistake sits close to something the test already does. It publishes a forged item from the other account, waits until that text shows up in the traffic, and then uses a marker on our own node to prove that everything before it has been read. The only negative check after the marker is that `GUID_FORGED` was not received. The other account can also retract items and purge its own node, and neither event is tried.

Take the other account's purge as an example. Suppose the receiver passed it on by mistake. Under the present lines the call would land in the empty `contactsPurged` body, and `EXPECT_FALSE(contacts.received(GUID_FORGED))` would still hold. With a counter, `purges()` would give 1 where the test expects 0, and the test would fail at the right place.

So the first step is to make `contactsPurged` behave like its neighbours: take the lock, count, release the lock, then notify the events object. I use a count and not a flag, because a count also tells whether one purge is reported once or several times. `purges()` reads it under the same mutex, since the callback runs on the receive thread and the test reads from its own.

To cause a purge I add `purgeContacts` beside `retractContact`. It sends the owner form of the publish-subscribe request, because purging is an owner operation with its own namespace. It asks for notification just as the retraction does, since without that attribute the server may empty the node without telling anyone. The connection's own `PubSubSender` has a purge as well, but a sender also creates and configures its node, which would change the node under test. A plain request keeps the node as the server made it.

For the other account, the retraction and the purge go between the arrival of the forged item and the marker. The order matters: the marker on our own node is published only after the other account's requests have been answered. By the time "Late Bo again" has been received, the earlier events have probably been read too, because the server writes to our session in order. The checks on `retracted(GUID_FORGED)` and `purges()` then mean something.

A negative check is worth little if the event never came. I therefore wait until the received traffic contains the start of a purge element, as the test already does with the text "Forged Bo". Our own node has not been purged at that point in this test, so the element can only come from the other account. The traffic log can wake a waiting events object on each read, so I switch that on first and the wait ends as soon as the bytes arrive. I do not make the same check for the retraction, because an ordinary retraction of our own has already gone through that log.

The positive purge case deserves its own test. The existing one is long, and a purge of our own node in it would blur the check that the other account's purge is ignored. The new tests do share a set-up, though: a publishing session, a second session that carries the receiver, and a point from which events are known to arrive. I put that into `LiveContacts` so that each test holds only its own steps.

The set-up has one trap. A server learns that a session wants the node's events only after it has asked for the session's capabilities, so a purge sent right after sign-in could go unannounced. A contact that merely arrives does not prove the interest, because the fetch at session start can deliver it as well. `start()` therefore waits for `GUID_EARLY`, published before the receiver signs in, and only then publishes `GUID_LATE` until it arrives. Once the first contact is there, the second one can only come as an event.

The suite's tests probably share one server, so a node may still hold an item from an earlier test. That does no harm here. `start()` publishes `GUID_EARLY` before the receiving session signs in, and each test has a fresh recorder. The node keeps only its newest item, so a leftover is replaced before the receiver can fetch it. I also use a separate `GUID_AFTER` for contacts that follow the set-up, so no check is satisfied by something `start()` published.

With this in place the purge test is short. After the set-up `purges()` is 0; the publisher purges, and the test waits for the count to leave 0. Then `GUID_AFTER` is published with the display name "After Bo" and has to arrive, which shows that the receiver goes on working on an emptied node. At the end the count must be exactly 1. Under the present lines the same purge would leave no trace that a test could read.

The reconnect test covers the other promise of the receiver, that the node's items are fetched at each session start. The receiving session disconnects, the publisher stores "Away Bo" under `GUID_AFTER`, and the recorder must not have it yet. After signing in again without a second `subscribe()`, the contact has to arrive. A subscription that was lost with the first connection would fail here.

Fetching alone does not show that events reach the new session, so the test then purges until `purges()` is no longer 0. Repeating the request is right at this point, because the server may have to learn the new session's interest again, and purging an empty node should do no harm. I only ask for a count above 0 there, since several attempts may each be announced. What still has to be checked on a real run is that the server version in use announces purges on account nodes. I expect it does, as the retraction with notification already works the same way.

@@ -1,8 +1,10 @@
 // The contact list receiver against a real prosody with PEP: items of the
 // own account's contacts node arrive (fetched at sign-in and as events from
-// a second session of the account) with their fields, retractions arrive,
-// and the same items published by another account to its own node of that
-// name, delivered to this session by the server, are not taken.
+// a second session of the account) with their fields, retractions and
+// purges arrive, a contact published while the session is away is fetched
+// at the next sign-in, and what another account does to its own node of
+// that name (an item, its retraction, a purge), delivered to this session
+// by the server, is not taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,7 @@
 const char GUID_EARLY[] = "10000000-0000-4000-8000-000000000001";
 const char GUID_LATE[] = "10000000-0000-4000-8000-000000000002";
 const char GUID_FORGED[] = "10000000-0000-4000-8000-000000000003";
+const char GUID_AFTER[] = "10000000-0000-4000-8000-000000000004";
 
 std::string contactsNode()
 {
@@ -64,6 +67,13 @@
                        "' notify='true'><item id='" + guid + "'/></retract></pubsub>");
 }
 
+// Empties the session's own contacts node, with notification.
+bool purgeContacts(Session &session)
+{
+    return session.set("<pubsub xmlns='http://jabber.org/protocol/pubsub#owner'><purge node='" + contactsNode() +
+                       "' notify='true'/></pubsub>");
+}
+
 // Subscription requests and presences seen by a session.
 class PresenceLog : public Xmpp::PresenceEventHandler {
 public:
@@ -123,7 +133,21 @@
         }
         m_events->notify();
     }
-    void contactsPurged() override {}
+    void contactsPurged() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_purges;
+        }
+        m_events->notify();
+    }
+
+    // How often a purge of the node was reported.
+    size_t purges()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_purges;
+    }
 
     // The last contact received with that GUID (false when none).
     bool received(const char *guid, ContactEntry *out = nullptr)
@@ -155,6 +179,7 @@
     std::mutex m_mutex;
     std::vector<ContactEntry> m_received;
     std::vector<WqGuid> m_retracted;
+    size_t m_purges = 0;
     WaitingEventHandler *m_events;
 };
 
@@ -235,6 +260,11 @@
         own.events, [&] { return publishContact(other, GUID_FORGED, "Forged Bo"); },
         [&] { return traffic.contains("Forged Bo"); }))
         << s_server->log();
+    // ... then that account retracts it and purges its node ...
+    traffic.notifyOnRead(&own.events);
+    ASSERT_TRUE(retractContact(other, GUID_FORGED)) << other.lastError;
+    ASSERT_TRUE(purgeContacts(other)) << other.lastError;
+    EXPECT_TRUE(own.events.waitFor([&] { return traffic.contains("<purge"); })) << s_server->log();
     // ... and our own node once more, as the marker that everything sent
     // before it has been read.
     ASSERT_TRUE(publishContact(publisher, GUID_LATE, "Late Bo again"));
@@ -243,6 +273,8 @@
         return contacts.received(GUID_LATE, &again) && strcmp(again.contact.display, "Late Bo again") == 0;
     }));
     EXPECT_FALSE(contacts.received(GUID_FORGED));
+    EXPECT_FALSE(contacts.retracted(GUID_FORGED));
+    EXPECT_EQ(contacts.purges(), 0u);
 
     contacts.unsubscribe();
     own.client->setPresenceEventHandler(nullptr);
@@ -250,4 +282,69 @@
     own.client->setNetworkLogger(nullptr);
 }
 
+// Two sessions of the own account: one publishes, the other carries the
+// receiver.
+class LiveContacts {
+public:
+    explicit LiveContacts(const ProsodyKit::ProsodyServer &server)
+        : publisher(server, kAnn, kAnnPassword), own(server, kAnn, kAnnPassword),
+          contacts(own.client.get(), &own.events)
+    {
+    }
+
+    // Signs both in. True once GUID_EARLY (published before the receiver's
+    // session) and then GUID_LATE have arrived; the second can only come as
+    // an event, so from here on the server sends events to the receiver.
+    bool start()
+    {
+        return publisher.goLiveAvailable() && publishContact(publisher, GUID_EARLY, "Early Bo") &&
+               contacts.subscribe() && own.goLiveAvailable() &&
+               own.events.waitFor([&] { return contacts.received(GUID_EARLY); }) &&
+               publishUntil(
+                   own.events, [&] { return publishContact(publisher, GUID_LATE, "Late Bo"); },
+                   [&] { return contacts.received(GUID_LATE); });
+    }
+
+    Session publisher;
+    Session own;
+    RecordingContacts contacts;
+};
+
+TEST_F(ContactListPeerTest, PurgeIsReportedAndLaterItemsArrive)
+{
+    LiveContacts live(*s_server);
+    ASSERT_TRUE(live.start()) << s_server->log();
+    EXPECT_EQ(live.contacts.purges(), 0u);
+
+    ASSERT_TRUE(purgeContacts(live.publisher)) << live.publisher.lastError;
+    ASSERT_TRUE(live.own.events.waitFor([&] { return live.contacts.purges() != 0; })) << s_server->log();
+
+    // The emptied node goes on delivering.
+    ASSERT_TRUE(publishContact(live.publisher, GUID_AFTER, "After Bo")) << live.publisher.lastError;
+    EXPECT_TRUE(live.own.events.waitFor([&] { return live.contacts.received(GUID_AFTER); })) << s_server->log();
+    EXPECT_EQ(live.contacts.purges(), 1u);
+}
+
+TEST_F(ContactListPeerTest, ReconnectFetchesWhatWasPublishedMeanwhile)
+{
+    LiveContacts live(*s_server);
+    ASSERT_TRUE(live.start()) << s_server->log();
+
+    live.own.disconnect();
+    ASSERT_TRUE(publishContact(live.publisher, GUID_AFTER, "Away Bo")) << live.publisher.lastError;
+    EXPECT_FALSE(live.contacts.received(GUID_AFTER));
+
+    // The same subscription serves the next session: items are fetched ...
+    ASSERT_TRUE(live.own.goLiveAvailable()) << s_server->log();
+    ASSERT_TRUE(live.own.events.waitFor([&] { return live.contacts.received(GUID_AFTER); })) << s_server->log();
+    ContactEntry away{};
+    ASSERT_TRUE(live.contacts.received(GUID_AFTER, &away));
+    EXPECT_STREQ(away.contact.display, "Away Bo");
+    // ... and events arrive.
+    EXPECT_TRUE(publishUntil(
+        live.own.events, [&] { return purgeContacts(live.publisher); },
+        [&] { return live.contacts.purges() != 0; }))
+        << s_server->log();
+}
+
 } // namespace
